The keeper benchmark reads its command line too late. By then the database is open and the maintainer thread is running, so an option such as `--help`, which ends the process while it is parsed, exits underneath a live thread. A mistyped option is ignored: the full set of benchmarks runs and the program reports success. When no report/mutex pair has run, as with a listing or a one-sided filter, the ratio heading is still printed with nothing under it.

Options should be settled before any setup, an unrecognised argument should be named and end the program with status 1, and the heading should appear only above actual ratios.

The order of work in `main` is the root of this. It constructs the `CachedDatabase`, opens a connection, configures the keeper, calls `keeper.runMaintainer()` and registers the benchmarks, and only then calls `benchmark::Initialize(&argc, argv)`. That call is not a harmless parser. Google Benchmark prints its usage and calls `exit` from inside it for `--help`, and also for some invalid option values.

`exit` does not unwind `main`, so neither `keeper.stopMaintainer()` nor the keeper's destructor runs. It does run the destructors of static objects, while the maintainer thread is still going. That thread parks through the keeper's clock, which is the system one here because the constructor gets no clock, and it probably touches other statics such as the logger. Whether the process then ends cleanly is a matter of timing. Stopping the maintainer from an `atexit` handler would also close the gap, but it needs the keeper at global scope. Parsing before anything exists removes the problem with no extra machinery.

The second weakness is that nobody looks at what `Initialize` leaves behind. It strips the options it knows from `argv` and keeps the rest, and `main` goes straight on. The library already has `ReportUnrecognizedArguments` for this: it writes each leftover argument to stderr and returns true if there was one. I return 1 at that point, which is what the library's own stock `main` does. Registering benchmarks after `Initialize` is allowed, because the filter is only applied in `RunSpecifiedBenchmarks`, so the registration loop can stay where it is.

The third weakness is the output after the run. The heading is printed unconditionally, and then `printRatio` is called for each thread count. `printRatio` prints nothing unless both medians are above zero, so a run without a complete pair ends with a heading and no rows. With `--benchmark_list_tests=true` that heading also lands on stdout behind the list of names, where a script reading the list would pick it up.

I move this output into a helper, `printRatios`, which asks `reporter.median` for both names, skips the thread count if either is not above zero, and prints the heading just before the first row it does print. The test is the same one `printRatio` applies, so the heading and the rows cannot disagree. Checking the return value of `RunSpecifiedBenchmarks` instead would not do: it counts matching benchmarks, so it is positive for a listing and for a filter that selects only one side.

Take `--benchmark_fliter=report/1`, with the filter option misspelt. Under the present lines the argument stays in `argv` unread, all eight benchmarks run, four ratios are printed and the exit status is 0. Under the new lines the argument is named on stderr and the program returns 1 before the database is created. Take `--benchmark_filter=report/`, which is valid: today the four report benchmarks run and a bare heading follows, because every `mutex/N` median is 0. Afterwards the same four run and nothing follows the table.

Some cases need care. A filter of `/4` selects `report/4` and `mutex/4`, so the heading must still appear, above the single `threads:4` row. With `--benchmark_report_aggregates_only=true` and repetitions, `median` returns the library's own aggregate, so the rows and the heading are both still there. A plain run without options prints the same heading text and the same rows in the same order as now. The early return needs no clean-up, since nothing has been set up by then.

The opening comment gains a short paragraph on the options and the exit status, because the status is now something a calling script can rely on. There is probably no automated test around a benchmark program, but a smoke check could pin this down cheaply: `--help` exits with 0, an unknown option exits with 1 and prints no table, a listing contains benchmark names alone, and a filter of `/1` with a short minimum time prints the heading followed by exactly one ratio.

@@ -2,6 +2,11 @@
 // with a change of 0 (every cache hit reports one), the maintainer thread
 // running, against an uncontended mutex lock and unlock, at 1, 2, 4 and 8
 // reporting threads.
+//
+// The options are those of Google Benchmark (--benchmark_filter and the
+// like); any other argument ends the program with status 1 before anything
+// is set up. After the table comes the ratio for each thread count at which
+// both sides ran, and nothing when there is none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,9 +44,32 @@
     }
 }
 
+// The ratios of the thread counts at which both sides ran, under a heading;
+// prints nothing when there is none (a filter may leave out a side, and a
+// listing of the benchmarks runs none of them).
+void printRatios(const zorvbench::RatioReporter& reporter) {
+    bool headed = false;
+    for (int n : threadCounts) {
+        const std::string suffix = "/" + std::to_string(n);
+        const std::string numerator = "report" + suffix;
+        const std::string denominator = "mutex" + suffix;
+        if (reporter.median(numerator) <= 0 || reporter.median(denominator) <= 0) continue;
+        if (!headed) {
+            std::printf("\nreport / uncontended mutex lock+unlock (median real time per operation)\n");
+            headed = true;
+        }
+        reporter.printRatio("threads:" + std::to_string(n), numerator, denominator);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: some options (--help) end the process in here,
+    // which must not happen while the maintainer thread runs.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     CachedDatabase db(new SqliteDatabase(":memory:"), new ComposedCache());
     std::unique_ptr<CachedConnection> conn(db.getCachedConnection("bench"));
     CacheKeeper keeper(cacheValueMin, 1000000, 2000000, false);
@@ -55,14 +83,9 @@
             ->Threads(n)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     zorvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nreport / uncontended mutex lock+unlock (median real time per operation)\n");
-    for (int n : threadCounts) {
-        const std::string suffix = "/" + std::to_string(n);
-        reporter.printRatio("threads:" + std::to_string(n), "report" + suffix, "mutex" + suffix);
-    }
+    printRatios(reporter);
     benchmark::Shutdown();
     keeper.stopMaintainer();
     keeper.releaseConnection(*conn);
